The test city always lays the same 600 units of road, however many building rows or traffic cars the options ask for. With a large row or car count, the furthest towers and cars stand past the end of the road with no ground under them, so a camera moved down the street looks at a broken scene. The road, with its ground, kerbs and painted lines, should reach past the last tower and the last car for any requested count. A scene built with the default options must stay exactly as it is today.

The street has two independent ideas of how long it is. `BuildRoad` works from the constant `kLength`, which is 600, and shifts everything back by 40, so the road, ground, kerbs and painted lines cover z from -40 to 560. `BuildBlocks` puts each row at `row * 14.0f`, and `BuildTraffic` puts each car at `14.0f + i * 11.0f`. Both follow the counts in the options, and nothing connects those counts to the road.

The defaults hide this. With 40 rows, the last tower is centred at 39 * 14 = 546 and is 12 long, so it ends at 552, which is 8 short of the road's end. With 24 cars, the last one is at 267. The 41st row is centred at 560 and spans 554 to 566, so it already hangs over the edge. The 50th car, at 553, still fits, but the 51st, at 564, is completely off the road. `TestCityOptions` describes its `extraBoxes` field as being for load tests, and large row and car counts are just as natural there.

I want the road length to follow from the options. A small `RoadLength` function takes the far edge of the last tower and the centre of the last car, picks the larger, and adds a margin of 8 plus the 40 that lie behind z = 0. The result never drops below 600. The margin of 8 is the clearance that the default scene already has, so the default works out to 40 + 552 + 8 = 600 without relying on the lower limit. For cars I measure from the centre, because the default `VehicleShape` is 4.3 long and half of that fits easily within the 8.

Some values show the effect. With 60 rows, the last tower is centred at 826 and ends at 832, while the present road stops at 560. The new length is 880, so the road ends at 840. With 100 cars and the default rows, the last car is at 1103, and the length becomes 1151, ending at 1111. With 0 rows and 0 cars, both computed ends are small or negative, and the lower limit gives the usual 600.

The alternative is to clamp the counts to what fits on 600 units. That would silently give a caller fewer towers or cars than requested, which defeats the purpose of a load scene. Packing rows and cars more tightly would move objects that tests may look at. A new length option would leave every caller to repeat the spacing arithmetic, and it would need a change to the public options. Deriving the length avoids all of this and keeps the signature of `BuildTestCity`.

For the derivation to stay correct, the spacings must not exist twice. I therefore give names to the row spacing, the tower length, the first car's z, the car spacing and the stretch of road behind the player, and use those names both where objects are placed and where the length is computed. The values are the ones in use today, so no tower or car moves. In `BuildRoad`, the repeated `kLength / 2 - 40` becomes one `centreZ`, which is still 260 at a length of 600. The comment that quotes 260, 600 and 560 as fixed numbers has to be reworded.

Default scenes should be identical part for part. `BuildRoad` takes no `Random`, so a longer road does not shift the values drawn afterwards for towers and traffic either. What does change with large counts is the number of parts, because the lane dashes continue to the new end. At 600 there are 67 dash positions on each of the two lines, and at 880 there are 98. A benchmark that uses large counts will therefore draw somewhat more than before, which is the honest cost of a complete street.

A test should build the city with 60 rows and check that the far edge of "Road" and "Ground" lies beyond 832, and do the same for 100 cars against z = 1103. It should also pin the default case, with the road centred at z = 260 and scaled to 600. Any clutter along the road probably keeps to its present range, and that still has to be checked, but its placement does not depend on the road length I compute here.

@@ -1,6 +1,7 @@
 // TestCity: lays out the road, the kerbs, blocks of buildings, traffic and the camera.
 #include "TestCity.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/render/BlobShadow.hpp"
@@ -25,7 +26,14 @@
 constexpr float kLane = 3.5f;
 // Two lanes lie on each side of x = 0, so the carriageway spans x = -7 to 7.
 constexpr float kRoadHalf = 2 * kLane;
-constexpr float kLength = 600;
+// The road starts this far behind the player's car, which stands at z = 0.
+constexpr float kRoadBehind = 40;
+// The shortest road; the default options need exactly this much.
+constexpr float kMinLength = 600;
+constexpr float kRowSpacing = 14;
+constexpr float kTowerLength = 12;
+constexpr float kFirstCarZ = 14;
+constexpr float kCarSpacing = 11;
 
 // Its own generator, so building the test scene leaves the game's Random untouched.
 class Random {
@@ -52,30 +60,39 @@
     std::uint32_t state_;
 };
 
-void BuildRoad(Transform* city) {
-    // The long strips are centred on z = 260, so their 600 units cover z = -40 to 560 and the road
-    // already exists behind the player's car at z = 0.
-    ModelBuilder::AddPart(city, "Road", PrimitiveType::Plane, {0, 0, kLength / 2 - 40},
-                          {kRoadHalf * 2, 1, kLength}, TestCityColors::road);
+// Long enough to pass under the last tower and the last car, with 8 units to spare beyond the
+// tower's far edge or the car's centre.
+float RoadLength(const TestCityOptions& options) {
+    const float towersEnd = (options.buildingRows - 1) * kRowSpacing + kTowerLength / 2;
+    const float lastCarZ = kFirstCarZ + (options.trafficCars - 1) * kCarSpacing;
+    return std::max(kMinLength, kRoadBehind + std::max(towersEnd, lastCarZ) + 8);
+}
+
+void BuildRoad(Transform* city, float length) {
+    // The long strips start at z = -40, so the road already exists behind the player's car at
+    // z = 0. A length of 600 is centred on z = 260 and ends at 560.
+    const float centreZ = length / 2 - kRoadBehind;
+    ModelBuilder::AddPart(city, "Road", PrimitiveType::Plane, {0, 0, centreZ},
+                          {kRoadHalf * 2, 1, length}, TestCityColors::road);
     // Lies 0.02 under the road because two overlapping planes at one height would flicker; the
     // painted lines are raised by 0.01 for the same reason.
-    ModelBuilder::AddPart(city, "Ground", PrimitiveType::Plane, {0, -0.02f, kLength / 2 - 40},
-                          {400, 1, kLength}, Color::Bytes(96, 128, 74));
+    ModelBuilder::AddPart(city, "Ground", PrimitiveType::Plane, {0, -0.02f, centreZ},
+                          {400, 1, length}, Color::Bytes(96, 128, 74));
     for (float side : {-1.0f, 1.0f}) {
         // Centred at 9 from the middle and 4 wide, each kerb spans 7 to 11 and so starts exactly
         // at the road's edge.
         ModelBuilder::AddPart(city, "Kerb", PrimitiveType::Box,
-                              {side * (kRoadHalf + 2), 0.1f, kLength / 2 - 40}, {4, 0.2f, kLength},
+                              {side * (kRoadHalf + 2), 0.1f, centreZ}, {4, 0.2f, length},
                               Color::Bytes(168, 166, 160));
         ModelBuilder::AddPart(city, "EdgeLine", PrimitiveType::Plane,
-                              {side * (kRoadHalf - 0.3f), 0.01f, kLength / 2 - 40},
-                              {0.15f, 1, kLength}, Color::Bytes(236, 236, 230));
-    }
-    ModelBuilder::AddPart(city, "CentreLine", PrimitiveType::Plane, {0, 0.01f, kLength / 2 - 40},
-                          {0.25f, 1, kLength}, Color::Bytes(240, 200, 40));
+                              {side * (kRoadHalf - 0.3f), 0.01f, centreZ}, {0.15f, 1, length},
+                              Color::Bytes(236, 236, 230));
+    }
+    ModelBuilder::AddPart(city, "CentreLine", PrimitiveType::Plane, {0, 0.01f, centreZ},
+                          {0.25f, 1, length}, Color::Bytes(240, 200, 40));
     // Dashes are 3 long every 9 units, leaving gaps of 6. They mark only x = -3.5 and 3.5, as the
     // solid centre line already divides the directions.
-    for (float z = -40; z < kLength - 40; z += 9) {
+    for (float z = -kRoadBehind; z < length - kRoadBehind; z += 9) {
         for (float x : {-kLane, kLane}) {
             ModelBuilder::AddPart(city, "LaneDash", PrimitiveType::Plane, {x, 0.01f, z},
                                   {0.15f, 1, 3}, Color::Bytes(236, 236, 230));
@@ -96,9 +113,10 @@
             // Adding half the depth keeps the inner wall 11.5 from the middle for every tower: a
             // depth of 10 puts the centre at 16.5. Rows are 14 apart and towers 12 long, which
             // leaves gaps of 2.
-            const Vector3 centre{side * (kRoadHalf + 4.5f + depth / 2), height / 2, row * 14.0f};
-            ModelBuilder::AddPart(city, "Tower", PrimitiveType::Box, centre, {depth, height, 12},
-                                  facade);
+            const Vector3 centre{side * (kRoadHalf + 4.5f + depth / 2), height / 2,
+                                 row * kRowSpacing};
+            ModelBuilder::AddPart(city, "Tower", PrimitiveType::Box, centre,
+                                  {depth, height, kTowerLength}, facade);
             // Window bands on the side facing the road.
             for (float y = 3; y < height - 1; y += 3.2f) {
                 // Centred on the wall plane, so half of the 0.1 thickness stands out and stays
@@ -123,7 +141,8 @@
         GameObject* car = ModelBuilder::BuildVehicle(shape, "Traffic", city);
         // Lanes 0 to 3 map to x = -5.25, -1.75, 1.75 and 5.25. Each car has its own z, 11 further
         // on than the last, so two cars in one lane never share a place.
-        car->transform()->SetLocalPosition({(lane - 1.5f) * kLane, 0, 14.0f + i * 11.0f});
+        car->transform()->SetLocalPosition(
+            {(lane - 1.5f) * kLane, 0, kFirstCarZ + i * kCarSpacing});
         if (lane < 2) car->transform()->SetLocalEulerAngles({0, 180, 0});
     }
 }
@@ -141,7 +160,7 @@
 
     Random random(11);
     GameObject* city = GameObject::Create("City");
-    BuildRoad(city->transform());
+    BuildRoad(city->transform(), RoadLength(options));
     BuildBlocks(city->transform(), options.buildingRows, random);
     BuildTraffic(city->transform(), options.trafficCars, random);
     for (int i = 0; i < options.extraBoxes; ++i) {
